The monitor benchmark only measures one terminal: a 24 × 80 window that takes escape sequences. The bytes sent to a plain terminal (written as a teletype), to a 50-row window and to a 40-column window are not measured, so a regression there goes unnoticed. Measure typing and whole-screen output on those three terminals as well, with line lengths and row counts that suit each window. Screens of different sizes cannot be compared by bytes per screen, so the output measure should also report bytes per character. Both existing benchmarks must keep their names and what they measure.

Both benchmarks build a default `Console`, and its constructor fixes the terminal. The session gets `{24, 80}` as its window size, and `TerminalVideo` is made from the session alone, so it takes its default `TerminalKind`. The workload is fixed to match: a typed line of 70 characters, output lines of 79 characters, and 24 output lines per screen. Every number the file reports therefore describes one kind of terminal in one window.

That is a real gap, because `TerminalVideo` does not treat all terminals alike. According to its own description, a plain terminal gets no escape sequence and its rows are written as to a teletype, through `PlainTerminal`. A window narrower than 80 columns puts the adapter in 40 columns, and a window of at least 50 rows gives it 50 rows. A change that made the teletype path rewrite a whole row for each key would leave both present counters untouched.

The natural solution is to make the terminal an argument. I want a small struct holding rows, columns and a `TerminalKind`, with four constants: the ordinary 24 × 80 window, a plain terminal of the same size, one of 50 × 80, and one of 24 × 40. `Console` takes one of these and passes the size to the session and the kind to the video. I name only the `plain` field in the initializer and leave `charset` and `osc` at their defaults, so the plain case differs from the ordinary one in exactly one respect.

The workload cannot stay fixed once the window varies. On 40 columns, the two-character prompt and 70 typed characters need 72 columns, so the line would wrap and the figure would mix typing at the end of a row with moving to a new one. Taking the length as the columns less ten gives 70 on 80 columns, as now, and 30 on 40 columns, where the prompt and the line take 32 columns and stay on one row. In the same way, the output text becomes the columns less one: 79 as now, and 39 on the narrow window.

The row count needs the same care. With the present loop, a window of 50 rows would get 24 lines before each `present()`, which is less than half a window, and the counter would still call that a screen. Running the loop to the rows of the window gives 50 lines on the tall terminal and still 24 on the ordinary one. I prefer the window's rows to the text area that `Screen` reports through `top()` and `bottom()`, because the existing benchmark must go on writing exactly 24 lines, and this follows directly from the constant.

With windows of different sizes, `bytes_per_screen` no longer compares well. A screen of text is 24 × 79 = 1896 characters on the ordinary terminal, 50 × 79 = 3950 on the tall one and 24 × 39 = 936 on the narrow one. I therefore add `bytes_per_char` to the output measure: the same bytes divided by the characters shown. It is the counter name that the typing measure already uses, and it means bytes sent for each character of text here too. `bytes_per_screen` keeps its formula. The ordinary benchmark gains the second counter as well, which anyone reading its report will notice.

The names need a decision. Registering everything through `BENCHMARK_CAPTURE` would be shortest, but it appends the case to the name, so `BM_BytesPerCharacterTyped` would vanish and results kept under that name could no longer be matched. I move the two bodies into functions that take a terminal, and keep the two old names as thin functions that call them with the ordinary one. The new cases are captured under the parameterised names, with `plain`, `tall` and `narrow` after the slash. A numeric argument per terminal would work too, but it would show an index in the report where a word says more.

The ordinary case should be unchanged in what it sends. Its size is again 24 by 80, its kind is an empty `TerminalKind`, which is what the default argument of `TerminalVideo` supplies today, and the lengths work out to 70 and 79. The hook that counts bytes between keys also stays valid for any line length, because it compares `keys_read` with `line.size()` and not with a literal. It still leaves out the prompt before the first key.

For the plain terminal I can estimate what to expect. `PlainTerminal` writes characters and ends rows with CR LF, so a screen of 24 lines of 79 characters should come to about 24 × 81 = 1944 bytes, or roughly 1.03 bytes per character, and a typed character should probably cost one byte. These are inferences from its description, so I do not put them in the code as assertions; the benchmark reports and does not judge.

There is no unit test to add, since this file only produces measurements. What is worth checking is that a run lists the two old names and six new ones, that the old counters give the values they gave before, and that the plain case comes close to the estimate above. The header comment speaks of a single terminal and the one on `Console` describes one of 80 × 24, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Bytes that the monitor sends to the terminal: per character typed at the
-// end of a line, and for a whole screen of output. The terminal is /dev/null
-// and the session counts what is written to it.
+// end of a line, and for a whole screen of output. Both are measured on an
+// ordinary terminal and on a plain, a tall and a narrow one. The terminal is
+// /dev/null and the session counts what is written to it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +19,23 @@
 namespace {
 
 using vornel::platform::posix::Tty;
+using vornel::platform::terminal::TerminalKind;
 using vornel::platform::terminal::TerminalVideo;
+
+// A terminal to measure on: its window, and what it can show.
+struct Terminal {
+  int rows;
+  int columns;
+  TerminalKind kind;
+};
+
+constexpr Terminal kOrdinary{24, 80, {}};
+// Cannot place its cursor: written as a teletype, without escape sequences.
+constexpr Terminal kPlain{24, 80, {.plain = true}};
+// Tall enough for a screen of 50 rows.
+constexpr Terminal kTall{50, 80, {}};
+// Narrower than 80 columns, so the screen has 40.
+constexpr Terminal kNarrow{24, 40, {}};
 
 struct NullDevice {
   NullDevice() : fd(::open("/dev/null", O_RDWR)) {}
@@ -26,13 +43,13 @@
   int fd;
 };
 
-// The console writer over a monitor of an 80 × 24 terminal; keys come from
+// The console writer over a monitor of the given terminal; keys come from
 // the sim keyboard, and what was written is shown before each key is taken,
 // as the host keyboard does.
 struct Console {
-  Console()
-      : session(null.fd, {24, 80}),
-        video(session),
+  explicit Console(const Terminal& terminal)
+      : session(null.fd, {terminal.rows, terminal.columns}),
+        video(session, terminal.kind),
         platform{sim.dos, video, sim.keyboard, sim.machine},
         screen(platform) {
     screen.read_screen_state();
@@ -49,10 +66,11 @@
   vornel::console::Screen screen;
 };
 
-void BM_BytesPerCharacterTyped(benchmark::State& state) {
-  Console console;
+void BM_BytesPerCharacterTypedOn(benchmark::State& state, const Terminal& terminal) {
+  Console console(terminal);
   vornel::console::LineEditor editor(console.platform, console.screen);
-  const std::string line(70, 'x');
+  // Short enough to stay on one row with the prompt.
+  const std::string line(terminal.columns - 10, 'x');
   std::size_t typed = 0;
   std::size_t bytes = 0;
   std::size_t keys_read = 0;
@@ -76,21 +94,40 @@
   }
   state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(typed);
 }
+BENCHMARK_CAPTURE(BM_BytesPerCharacterTypedOn, plain, kPlain);
+BENCHMARK_CAPTURE(BM_BytesPerCharacterTypedOn, tall, kTall);
+BENCHMARK_CAPTURE(BM_BytesPerCharacterTypedOn, narrow, kNarrow);
+
+void BM_BytesPerCharacterTyped(benchmark::State& state) {
+  BM_BytesPerCharacterTypedOn(state, kOrdinary);
+}
 BENCHMARK(BM_BytesPerCharacterTyped);
 
-void BM_BytesPerScreenOfOutput(benchmark::State& state) {
-  Console console;
-  const std::string text(79, 'o');
+// A screen of output is as many lines as the window has rows, each one
+// column short of its width.
+void BM_BytesPerScreenOfOutputOn(benchmark::State& state, const Terminal& terminal) {
+  Console console(terminal);
+  const std::string text(terminal.columns - 1, 'o');
   std::size_t screens = 0;
   const std::size_t start = console.session.bytes_sent();
   for (auto _ : state) {
-    for (int row = 0; row < 24; ++row)
+    for (int row = 0; row < terminal.rows; ++row)
       console.screen.show_text(text, vornel::base::Ending::line_end);
     console.video.present();
     ++screens;
   }
-  state.counters["bytes_per_screen"] =
-      static_cast<double>(console.session.bytes_sent() - start) / static_cast<double>(screens);
+  const auto bytes = static_cast<double>(console.session.bytes_sent() - start);
+  const double characters = static_cast<double>(screens * text.size()) * terminal.rows;
+  state.counters["bytes_per_screen"] = bytes / static_cast<double>(screens);
+  // Compares windows of different sizes.
+  state.counters["bytes_per_char"] = bytes / characters;
+}
+BENCHMARK_CAPTURE(BM_BytesPerScreenOfOutputOn, plain, kPlain);
+BENCHMARK_CAPTURE(BM_BytesPerScreenOfOutputOn, tall, kTall);
+BENCHMARK_CAPTURE(BM_BytesPerScreenOfOutputOn, narrow, kNarrow);
+
+void BM_BytesPerScreenOfOutput(benchmark::State& state) {
+  BM_BytesPerScreenOfOutputOn(state, kOrdinary);
 }
 BENCHMARK(BM_BytesPerScreenOfOutput);
 
